The fuzz target for `Utf8ToSjis` compares the result with the codec only when the input is UTF-8 throughout and free of placeholders, control pictures and variation selectors. An input that mixes characters with bytes that are no UTF-8 gets no such comparison, although that is where a byte could be lost or misplaced. I want the full result checked for mixed input too, for placeholders and control pictures, which must come out as numeric character references, and for selectors that join nothing. Text where a selector makes a duplicate code may stay out. No present check may become weaker.

The harness decodes the input with its own `DecodeUtf8` and then decides what it can claim about the result. Today that function is all or nothing: at the first byte that starts no character it returns false, and the characters read so far are not used. The strong comparison with `pcorn::codec::Encode` sits in the branch for fully well-formed text, so a single stray byte switches it off for the whole input.

The other branch holds a much narrower check. It concerns a text made only of bytes from 0x80 up to 0xC1, and one ASCII byte or one lead byte is enough to rule it out. Its comment also says that the result is never shorter than the bytes that are no UTF-8, which is more than the narrow check establishes for mixed text.

Even well-formed text can escape. The `plain` flag goes false as soon as the text holds a placeholder, a control picture or a variation selector, and then neither the comparison nor the round trip runs. The comment there already says that the converter writes placeholders and control pictures as references, and the codec's contract for UTF-8 says the same. The expected value is therefore known, but nothing compares it.

Two inputs show the gap. For the bytes 41 FF 42, `DecodeUtf8` returns false at FF, and the 0x41 disqualifies the narrow check. A converter that dropped FF would give two bytes, well inside the bound of four times the input. For E2 90 81, which is U+2401, `plain` becomes false. A converter that wrongly wrote the control byte 0x01 would give one byte, and the size bound would accept that as well.

The smallest useful step is to let `DecodeUtf8` report how far it got instead of whether it finished. It returns `i` at the first byte that starts no character and `t.size()` at the end, so the old question becomes a comparison with the size of the body. A caller can then take the well-formed run, copy the offending byte as it is, and continue behind it. That loop is `ExpectedSjis`, and it builds the whole expected result.

Copying one byte at a time is right for cut and overlong sequences too. In E3 81 41 the E3 lacks its second trail byte, so it starts no character. The 81 after it starts none either, and the 41 is an ordinary A. The expected result is the same three bytes, which is what keeping invalid bytes byte for byte means. The loop always consumes at least one byte per turn, so it ends.

For the characters that have to become references, I have `DecodeUtf8` spell the reference into its output. I considered cutting the text at each such character and encoding the parts separately, but spelling it out is simpler: the reference is plain ASCII, which the codec passes through, and a CR directly followed by LF stays together in one string. The conversion of control characters to their pictures moves to the same place, because both answer the same question of what the codec must be given. The order of the branches matters little, since a control character and its picture are different code points.

With that, 41 FF 42 gives the expected bytes 41 FF 42 and a dropped FF fails the check. U+2401 gives `&#9217;`, seven bytes for three of input, so it also respects the size bound. A real 0x01 in the input still becomes the picture U+2401 on the way to the codec and comes out as the byte 0x01, as the present code expects.

Selectors need more care. `Encode` writes a selector as a reference unless it joins the character before it to a duplicate code. For the joining case I do not want to decide here whether text from outside should take the duplicate code or a reference, because the present harness leaves that open. `ExpectedSjis` therefore returns false when `JoinsPrevious` holds, and the comparison and the round trip are both skipped for that input. A selector that joins nothing is merely a character Shift-JIS cannot hold, so the letter A followed by U+FE00 must give `A&#65024;`.

The round trip still asks for text that is well-formed throughout, because raw invalid bytes would decode to placeholders or pair up with their neighbours. It also keeps the `NeedsReferences` condition. It does gain the texts with placeholders and control pictures: their references are already spelled out in `pictures`, so `Decode` must return those ASCII characters. The existing treatment of line ends applies to the same string as before.

The direct comparison with `Encode(pictures)` in the well-formed branch no longer needs its own line. When the whole body is one run, `ExpectedSjis` makes exactly that call, so every text that passed through the old comparison passes through the new one. I keep the narrow check for high bytes, although the new comparison covers it, because the result it expects does not depend on the harness's own decoder. If `DecodeUtf8` ever misjudged such a byte but still found the text not well-formed throughout, that check would still speak for itself. Its comment should say this.

What the target should pin down afterwards is position as well as presence: each invalid byte stands between the converted characters around it, and a CR and an LF separated by such a byte are two line breaks. A seed for each of the inputs above would reach the new comparison at once. All the expectations rest on the codec's stated contract, so a failure would point to either the converter or that contract.

@@ -2,8 +2,10 @@
 // properties of the conversion: the result at most four times as long; text
 // the codec holds as it is comes back from the codec's decoding as the same
 // characters (a round trip through Shift-JIS); every byte of input that is
-// no UTF-8 is in the result; a character Shift-JIS cannot hold is its
-// numeric character reference; the same result behind a long run of ASCII.
+// no UTF-8 is in the result, at its place between the converted characters;
+// a character Shift-JIS cannot hold, or one the codec uses to stand for a
+// byte, is its numeric character reference; the same result behind a long
+// run of ASCII.
 #include "kanji/Kanji.h"
 #include "text/Codec.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// The code points of well-formed UTF-8 (without a leading byte-order mark)
-// as UTF-16, or false when the text is not all UTF-8.
-bool DecodeUtf8(std::string_view t, std::u16string& out) {
+// Appends to out the UTF-16 that the codec must be given for the well-formed
+// UTF-8 at the start of t (without a leading byte-order mark), and returns
+// the number of bytes read: t.size(), or the place of the first byte that
+// starts no character. A control character becomes its control picture, which
+// the codec writes as the byte; a placeholder or control picture, which in
+// outside text is the character itself, becomes its numeric reference.
+std::size_t DecodeUtf8(std::string_view t, std::u16string& out) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
     auto cont = [&](std::size_t i) { return i < t.size() && (at(i) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < t.size();) {
@@ -37,13 +43,42 @@
                  char32_t(at(i + 2) & 0x3F) << 6 | (at(i + 3) & 0x3F);
             i += 4;
         } else {
-            return false;
+            return i;
         }
         if (cp > 0xFFFF) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else if (pcorn::codec::IsPlaceholder(static_cast<char16_t>(cp)) ||
+                   pcorn::codec::IsControlPicture(static_cast<char16_t>(cp))) {
+            const std::string number = std::to_string(static_cast<unsigned>(cp));
+            out += u"&#" + std::u16string(number.begin(), number.end()) + u";";
+        } else if (cp < 0x20 && cp != U'\t' && cp != U'\r' && cp != U'\n') {
+            out += static_cast<char16_t>(0x2400 + cp);
+        } else if (cp == 0x7F) {
+            out += char16_t{0x2421};
         } else {
             out += static_cast<char16_t>(cp);
+        }
+    }
+    return t.size();
+}
+
+// Appends to expected what Utf8ToSjis must give for body: each run of
+// well-formed UTF-8 as the codec encodes it, every other byte as it is.
+// False when a selector makes a duplicate code with the character before it:
+// what outside text means by that is not settled here.
+bool ExpectedSjis(std::string_view body, std::string& expected) {
+    while (!body.empty()) {
+        std::u16string run;
+        body.remove_prefix(DecodeUtf8(body, run));
+        for (std::size_t i = 1; i < run.size(); ++i)
+            if (pcorn::codec::IsVariantSelector(run[i]) &&
+                pcorn::codec::JoinsPrevious(run[i - 1], run[i]))
+                return false;
+        expected += pcorn::codec::Encode(run);
+        if (!body.empty()) {
+            expected += body.front();
+            body.remove_prefix(1);
         }
     }
     return true;
@@ -57,26 +92,15 @@
     FUZZ_CHECK(out.size() <= 4 * in.size());
     std::string_view body = in;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    std::u16string text;
-    if (DecodeUtf8(body, text)) {
-        // Well-formed UTF-8 converts as the codec encodes its characters,
-        // placeholders and control pictures aside (outside text means the
-        // characters themselves, which the converter writes as references).
-        bool plain = true;
-        for (const char16_t c : text)
-            if (pcorn::codec::IsPlaceholder(c) || pcorn::codec::IsControlPicture(c) ||
-                pcorn::codec::IsVariantSelector(c))
-                plain = false;
-        if (plain) {
-            // Control characters stay their bytes: the codec writes a byte
-            // from its control picture.
-            std::u16string pictures = text;
-            for (char16_t& c : pictures)
-                if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0x7F)
-                    c = c == 0x7F ? char16_t{0x2421} : static_cast<char16_t>(0x2400 + c);
-            FUZZ_CHECK(out == pcorn::codec::Encode(pictures));
+    std::string expected;
+    const bool comparable = ExpectedSjis(body, expected);
+    if (comparable) FUZZ_CHECK(out == expected);
+    std::u16string pictures;
+    if (DecodeUtf8(body, pictures) == body.size()) {
+        if (comparable) {
             // Round trip: text the codec holds as it is reads back as the
-            // same characters (line ends as u'\n').
+            // same characters (line ends as u'\n'), the references of
+            // placeholders and control pictures as their spelling.
             if (!pcorn::codec::NeedsReferences(pictures)) {
                 std::u16string lines;
                 for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -88,8 +112,8 @@
             }
         }
     } else {
-        // Nothing is dropped: the result is never shorter than the bytes
-        // that are no UTF-8, and a text of such bytes alone is kept whole.
+        // The same without DecodeUtf8's judgement of the bytes: a text of
+        // nothing but bytes that can start no character is kept whole.
         bool allHigh = !body.empty();
         for (const char c : body)
             if (static_cast<unsigned char>(c) < 0x80 || static_cast<unsigned char>(c) >= 0xC2)
